The server benchmarks drive every server with a single client that does one thing at a time. The comparison between a thread cache of 10, a cache of 0 and the bare accept loop therefore never shows what happens when clients arrive together or outnumber the cache. Nothing in the results says how many threads a server made either, so a difference in speed cannot be traced to the cache. Please measure connection churn and kept-connection round trips with several simultaneous clients too, both below and above the cache size, and report each server's thread count. The existing benchmarks should keep their names, arguments and iteration counts.

The purpose of this program is to compare TServerSocket, with a thread cache of 10 and of 0, against a bare accept loop that starts one std::thread per connection. BM_ConnectionChurn is the benchmark where the cache should matter most. Today its loop connects, does one round trip, closes, and only then connects again. There is one client, and it never holds more than one connection open.

That makes the comparison narrow. A cache of 10 is sized for several clients, but a single sequential client can use only a small part of it. The server's GetClientThread prefers an idle cached thread and otherwise asks OnGetThread for one, and a new thread stays cached only while the thread count is within the cache size. The interesting case is a crowd larger than the cache, and the present loop cannot produce it.

The second gap is in the output. The loop ends with SetItemsProcessed(state.iterations()) and reports nothing about threads. If a cache of 10 is faster than a cache of 0, I have to assume that reuse is the reason. If the two are equal, I cannot tell whether reuse is cheap to forgo or simply did not happen.

For the thread count I want one number that means the same for both kinds of server. The server's own ThreadCount gives the threads that exist at one moment, so it misses those that have already ended, and the bare loop's running_ misses them too. Counting creations in EchoServer avoids that problem. The OnGetThread handler counts after core::New has returned, and the bare loop counts next to ++running_, before its std::thread starts. The counter is atomic because the accepting thread writes it and the benchmark thread reads it.

The timing of those increments matters for reading the total. In both cases the increment happens before the new thread can serve its client, so once a round trip has completed, the thread behind it has been counted. Reading the total after the timed loop therefore includes every connection that was answered. I read it before the server is destroyed, through a small Report function that also sets the items processed.

For simultaneous clients, the library's own Threads option is the obvious candidate. However, each of its threads runs the whole benchmark function, so the EchoServer would have to be shared between them and created and destroyed outside the function or by one chosen thread. The present functions hold the server as a local variable, which keeps start and stop untimed and the lifetime easy to see. I prefer to keep that and run the clients on a small crew of threads owned by the function.

The crew, ClientCrew, starts its threads once and then runs rounds. In Round the benchmark thread sets the number of busy clients, advances a round number, wakes the crew and waits until the busy count is 0. Each client remembers the last round it saw, so a spurious wake-up cannot make it work twice. It also cannot miss a round, because the next one starts only after every client has finished the current one. Creating threads for each iteration would be simpler, but it would put client thread creation into the timing of a benchmark about server thread creation.

Waking the crew and collecting it has its own cost, so one iteration should contain more than one operation per client. A client does 10 connections per round in the churn case and 50 round trips per round in the kept case. The item count multiplies the iterations by the clients and by that batch, so items per second remains comparable with the single-client benchmarks, although the time per iteration is not.

I choose crowds of 4 and 32, one below the cache size of 10 and one above it. Each is combined with the cache arguments 10, 0 and -1. The listen backlog is 128 for both kinds of server, so 32 clients connecting at once fit in it. The crowds get benchmarks of their own, because a second argument on the existing ones would change their reported names and break comparison with earlier results.

The number of churn rounds needs care. A closed TCP connection can hold its local port for a while, so a large run against one server port could exhaust the ephemeral ports and fail for reasons unrelated to the server. With 60 rounds, 32 clients and 10 connections each, the total is 19200, just below the 20000 of the single-client benchmark. The smaller size of 2 rounds gives 640 connections.

For kept connections, ConnectTo can return before the server has accepted the connection, because the kernel completes the handshake. The first round trips would then include accepting and thread creation. I run one untimed round before the loop, so every connection already has its thread when timing starts. With 32 clients the thread count should be 32 for each cache argument, because all the connections are open together and no thread becomes idle.

Failures should behave as they do now. If any client fails, its work returns false, the other clients finish their round, and the benchmark calls SkipWithError and leaves the loop. A failed ConnectTo gives -1, on which the first send fails, so the warm-up round catches it. The destruction order also matters: the bare server's destructor waits for its running connections, so the kept descriptors are closed explicitly before the function ends, and the crew is destroyed before the server because it is declared after it.

Take BM_ConnectionChurn with argument -1 and 200 iterations. Under the present code it reports 200 items and no thread figure. With the change it still reports 200 items, and the threads counter reads 200, because the bare loop makes one thread per accepted connection. In the crowded churn with 32 clients and 2 rounds, the same server reports 640 items and 640 threads. With a cache of 10 the count should probably be clearly lower, and that difference is what these benchmarks are meant to expose.

Sharing the connect, round trip and close sequence between the two churn benchmarks in one function, ChurnOnce, keeps their work identical, and it still closes the descriptor when the round trip fails. The single-client benchmarks gain the threads counter, which is the one difference someone reading their output will notice. A check should confirm that the bare loop's thread count equals its connection count, that the crowded kept case reports as many threads as clients, and that the process ends cleanly for all six argument pairs. Absolute times should not be asserted, since they depend on the machine.

@@ -1,7 +1,9 @@
 // The server socket against a bare accept loop with one std::thread per
 // connection: connection churn (connect, one request and its answer, close)
-// and round trips on a kept connection, with a thread cache of 10 and of 0;
-// and the socket event's wake-up against an eventfd written and polled.
+// and round trips on a kept connection, with a thread cache of 10 and of 0,
+// by one client and by crowds of 4 and 32 at once; and the socket event's
+// wake-up against an eventfd written and polled. The server benchmarks also
+// report how many threads the server made ("threads").
 // Everything runs on 127.0.0.1.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -12,8 +14,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchSize.h"
@@ -28,6 +35,12 @@
 // benchmarks use no sockets of their own: two threads wake each other in turn, and the stop flag
 // is set before the final wake-up.
 constexpr int kMessage = 8;
+
+// The crowded benchmarks put several clients on one server at the same time. One iteration of
+// theirs is a round, in which each client makes this many connections or round trips, so that the
+// cost of waking and collecting the clients is spread over many operations.
+constexpr int kChurnsPerRound = 10;
+constexpr int kTripsPerRound = 50;
 
 // TCP may deliver a message in pieces, say 3 bytes and then 5, so the loop asks for the rest at
 // Buffer + got. False means that the peer closed or recv failed before Count bytes came.
@@ -78,8 +91,9 @@
       server_->SetBacklog(128);
       server_->SetThreadCacheSize(CacheSize);
       server_->SetOnGetThread(
-          [](core::TObject*, net::TServerClientWinSocket*, net::TServerClientThread*& Thread) {
+          [this](core::TObject*, net::TServerClientWinSocket*, net::TServerClientThread*& Thread) {
             Thread = core::New<EchoThread>();
+            ++threads_made_;
           });
       server_->SetActive(true);
       port_ = uint16_t(server_->GetLocalPort());
@@ -109,6 +123,7 @@
         // Counted before the thread starts; counting inside it would let the destructor see zero
         // while a connection is about to run.
         ++running_;
+        ++threads_made_;
         std::thread([this, fd] {
           EchoLoop(fd);
           ::close(fd);
@@ -133,6 +148,9 @@
     ::close(listen_);
   }
   uint16_t Port() const { return port_; }
+  // The client threads made so far, ended ones included. A thread is counted before it serves its
+  // first client, so every answered connection is covered.
+  int ThreadsMade() const { return threads_made_.load(); }
 
  private:
   // Null for the bare loop, which is how the destructor tells the two kinds apart.
@@ -141,7 +159,66 @@
   uint16_t port_ = 0;
   std::atomic<bool> stopping_{false};
   std::atomic<int> running_{0};
+  std::atomic<int> threads_made_{0};
   std::thread acceptor_;
+};
+
+// A fixed set of client threads that work in rounds. The threads are made once, so a round costs
+// wake-ups but no thread creation, which would blur what the server's own threads cost.
+class ClientCrew {
+ public:
+  // Work does one client's share of a round, given the client's index; false means that it failed.
+  // It runs in all client threads at once.
+  ClientCrew(int Clients, std::function<bool(int)> Work) : work_(std::move(Work)) {
+    for (int i = 0; i < Clients; ++i) threads_.emplace_back([this, i] { ClientMain(i); });
+  }
+  ~ClientCrew() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    start_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Lets every client work once and waits for all of them; true when none failed.
+  bool Round() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    busy_ = int(threads_.size());
+    failed_ = false;
+    ++round_;
+    start_.notify_all();
+    finished_.wait(lock, [this] { return busy_ == 0; });
+    return !failed_;
+  }
+
+ private:
+  void ClientMain(int Client) {
+    // The last round this client worked in. Comparing it with round_ keeps a spurious wake-up from
+    // repeating a round.
+    int64_t seen = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      start_.wait(lock, [&] { return stopping_ || round_ != seen; });
+      if (stopping_) return;
+      seen = round_;
+      lock.unlock();
+      const bool good = work_(Client);
+      lock.lock();
+      if (!good) failed_ = true;
+      if (--busy_ == 0) finished_.notify_one();
+    }
+  }
+
+  const std::function<bool(int)> work_;
+  std::mutex mutex_;
+  std::condition_variable start_;
+  std::condition_variable finished_;
+  int64_t round_ = 0;      // under mutex_
+  int busy_ = 0;           // under mutex_
+  bool failed_ = false;    // under mutex_
+  bool stopping_ = false;  // under mutex_
+  std::vector<std::thread> threads_;
 };
 
 // Returns a connected descriptor that the caller must close, or -1 with nothing left open.
@@ -166,20 +243,32 @@
          ReadExactly(Fd, buffer, kMessage);
 }
 
+// One connection with one request and its answer, closed again in every case.
+bool ChurnOnce(uint16_t Port) {
+  const int fd = ConnectTo(Port);
+  if (fd < 0) return false;
+  const bool answered = RoundTrip(fd);
+  ::close(fd);
+  return answered;
+}
+
+// Operations is the number of connections or round trips that all clients made together.
+void Report(benchmark::State& state, const EchoServer& Server, int64_t Operations) {
+  state.SetItemsProcessed(Operations);
+  state.counters["threads"] = double(Server.ThreadsMade());
+}
+
 // Arguments: the server's thread cache (10, 0) or -1 for the bare loop.
 void BM_ConnectionChurn(benchmark::State& state) {
   // The server starts before the loop and stops after it, so neither is timed.
   EchoServer server(int(state.range(0)));
   for (auto _ : state) {
-    const int fd = ConnectTo(server.Port());
-    if (fd < 0 || !RoundTrip(fd)) {
+    if (!ChurnOnce(server.Port())) {
       state.SkipWithError("a connection failed");
-      if (fd >= 0) ::close(fd);
       break;
     }
-    ::close(fd);
-  }
-  state.SetItemsProcessed(state.iterations());
+  }
+  Report(state, server, state.iterations());
 }
 BENCHMARK(BM_ConnectionChurn)
     ->ArgName("cache")
@@ -189,6 +278,37 @@
     ->Iterations(quillbench::Sized(20000, 200))
     ->UseRealTime();
 
+// Arguments: the thread cache as above, then the number of clients that connect at the same time.
+// A crowd of 4 fits into the cache of 10, one of 32 does not.
+void BM_CrowdedConnectionChurn(benchmark::State& state) {
+  EchoServer server(int(state.range(0)));
+  const int clients = int(state.range(1));
+  ClientCrew crew(clients, [&server](int) {
+    for (int i = 0; i < kChurnsPerRound; ++i)
+      if (!ChurnOnce(server.Port())) return false;
+    return true;
+  });
+  for (auto _ : state) {
+    if (!crew.Round()) {
+      state.SkipWithError("a connection failed");
+      break;
+    }
+  }
+  Report(state, server, int64_t(state.iterations()) * clients * kChurnsPerRound);
+}
+// A closed connection may hold its local port for a while, so the total stays bounded: 60 rounds of
+// 32 clients make 19200 connections, about as many as the single client makes above.
+BENCHMARK(BM_CrowdedConnectionChurn)
+    ->ArgNames({"cache", "clients"})
+    ->Args({10, 4})
+    ->Args({0, 4})
+    ->Args({-1, 4})
+    ->Args({10, 32})
+    ->Args({0, 32})
+    ->Args({-1, 32})
+    ->Iterations(quillbench::Sized(60, 2))
+    ->UseRealTime();
+
 void BM_KeptConnectionRoundTrip(benchmark::State& state) {
   EchoServer server(int(state.range(0)));
   const int fd = ConnectTo(server.Port());
@@ -199,7 +319,7 @@
     }
   }
   ::close(fd);
-  state.SetItemsProcessed(state.iterations());
+  Report(state, server, state.iterations());
 }
 BENCHMARK(BM_KeptConnectionRoundTrip)
     ->ArgName("cache")
@@ -207,6 +327,41 @@
     ->Arg(0)
     ->Arg(-1)
     ->Iterations(quillbench::Sized(50000, 500))
+    ->UseRealTime();
+
+// The same arguments as the crowded churn; every client keeps one connection of its own.
+void BM_CrowdedKeptRoundTrip(benchmark::State& state) {
+  EchoServer server(int(state.range(0)));
+  const int clients = int(state.range(1));
+  std::vector<int> fds;
+  for (int i = 0; i < clients; ++i) fds.push_back(ConnectTo(server.Port()));
+  ClientCrew crew(clients, [&fds](int Client) {
+    for (int i = 0; i < kTripsPerRound; ++i)
+      if (!RoundTrip(fds[size_t(Client)])) return false;
+    return true;
+  });
+  // A connect returns before the server has accepted. This untimed round makes sure that every
+  // connection has its thread when the timing starts; it also finds a connect that failed.
+  if (!crew.Round()) state.SkipWithError("a round trip failed");
+  for (auto _ : state) {
+    if (!crew.Round()) {
+      state.SkipWithError("a round trip failed");
+      break;
+    }
+  }
+  // Closed before the server is destroyed, which waits for its connections to end.
+  for (const int fd : fds) ::close(fd);
+  Report(state, server, int64_t(state.iterations()) * clients * kTripsPerRound);
+}
+BENCHMARK(BM_CrowdedKeptRoundTrip)
+    ->ArgNames({"cache", "clients"})
+    ->Args({10, 4})
+    ->Args({0, 4})
+    ->Args({-1, 4})
+    ->Args({10, 32})
+    ->Args({0, 32})
+    ->Args({-1, 32})
+    ->Iterations(quillbench::Sized(200, 2))
     ->UseRealTime();
 
 // Ping-pong between two threads: each iteration is two wake-ups.
